Removing a single visit from history leaves the page's frecency as it was, so a page whose typed visit the user has deleted keeps ranking in the suggestions as if it had been typed. After a removal, the page should rank by the visits it still has, as of the newest of them. A page left with only reloads should then drop out of the history matches.

writeVisits stores a page's packed visits, derives visit_count and typed_count from the same list, and takes an optional now. When now is missing, it runs a shorter UPDATE that sets only the two counts. RemoveVisit is the call that omits it, and its comment says outright that the frecency column keeps its value. After a removal the counts therefore describe the remaining visits, while frecency still describes a list that includes the deleted one. That matters because suggestions add FrecencyOf to the bonus of bookmarks and registered pages, and a page with frecency 0 is left out by Matches.

Take a page with a typed visit followed shortly by a reload, both recent enough for full age weight. The score is the mean of the points times the number of visits, so the stored frecency is 2000. If the user removes the typed visit, the present code writes visit_count 1 and typed_count 0 but leaves frecency at 2000. With the change it becomes 0, the value that the comment in writeVisits gives for a page with only a reload. Likewise, two recent typed visits score 4000. Removing one of them leaves 4000 today and gives 2000 afterwards.

The open question is which time to score against. I could read the clock when the job runs, but the stored score is described as being taken at the visit's own time, so a wall-clock score would put removals on a different footing from recordings. A page visited months ago would drop sharply because one of its visits was deleted, while an untouched neighbour of the same age kept its old value. I use the time of the newest remaining visit instead. The list is kept newest first, so that is its first entry, and it is safe to read because the branch just above has already deleted a page with no visits left.

With both callers supplying a time, the optional parameter has no purpose. I make now a plain qint64 and drop the counts-only UPDATE, so a later caller cannot write the counts and forget the score. The include of optional goes with it. The recording side probably passes its visit's time already, in which case it needs no change, and its results stay the same.

One consequence is that a removal can also raise the score. If an old typed visit had lost age weight by the time of a later link visit, removing the link scores the typed visit at its own time again, at 2000. I accept that, since it is the value the typed visit earns when it stands alone. Pages whose visits were removed earlier keep their stale score until their visits are next written. A test should record a typed visit and a reload, remove the typed one, flush, and expect FrecencyOf to give 0. A second should remove one of two typed visits and expect 2000.

@@ -13,7 +13,6 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -61,9 +60,8 @@
     return QSqlError();
 }
 
-// The page's visits written back, with its counts and, when now is given, its frecency.
-QSqlError writeVisits(QSqlDatabase &db, qint64 page, const QList<Frecency::Sample> &visits,
-                      std::optional<qint64> now = std::nullopt)
+// The page's visits written back, with its counts and its frecency as of now.
+QSqlError writeVisits(QSqlDatabase &db, qint64 page, const QList<Frecency::Sample> &visits, qint64 now)
 {
     // One row holds all visits of a page and is replaced whole, so the list passed in must be
     // complete: a visit left out is lost.
@@ -77,14 +75,12 @@
     // they agree with it after an insertion as well as a removal.
     const int typed = int(std::count_if(visits.cbegin(), visits.cend(),
                                         [](const Frecency::Sample &v) { return v.kind == VisitKind::Typed; }));
-    if (!now)
-        return run(db, QStringLiteral("UPDATE places SET visit_count = ?, typed_count = ? WHERE id = ?"),
-                   {int(visits.size()), typed, page});
     // The first kSamples entries are scored as the latest, which needs the list newest first. A
-    // new page with one typed visit, scored at that visit's own time, gets 2000 * 100 / 100 =
-    // 2000; one with only a reload gets 0, and Matches leaves it out.
+    // page with one typed visit, scored at that visit's own time, gets 2000 * 100 / 100 = 2000,
+    // whether the page is new or a removal has left it with that visit; one with only a reload
+    // gets 0, and Matches leaves it out.
     return run(db, QStringLiteral("UPDATE places SET visit_count = ?, typed_count = ?, frecency = ? WHERE id = ?"),
-               {int(visits.size()), typed, Frecency::Score(visits.mid(0, Frecency::kSamples), int(visits.size()), *now),
+               {int(visits.size()), typed, Frecency::Score(visits.mid(0, Frecency::kSamples), int(visits.size()), now),
                 page});
 }
 
@@ -314,8 +310,11 @@
         // A page without visits left goes with its last one.
         if (visits.isEmpty())
             return run(db, QStringLiteral("DELETE FROM places WHERE id = ?"), {page});
-        // Without a time the frecency column keeps its value; only the counts follow the removal.
-        return writeVisits(db, page, visits);
+        // The frecency follows the removal like the counts, so the page ranks by the visits it
+        // still has. It is worked out as of the newest of them, the first in the list, and not as
+        // of the removal: a stored frecency belongs to the time of a visit, and removing one must
+        // not age the page against those that were left alone.
+        return writeVisits(db, page, visits, visits.constFirst().time);
     });
 }
 
